When a picture of a corpus file differs from FFmpeg's, the failure names the first differing pixel and how many pixels differ, but the pictures themselves are gone. Whoever investigates has to rebuild both by hand before they can see the shape of the fault. Setting `FLIC_CORPUS_PICTURES` to a folder should make the comparison save, for each file, the first picture whose pixels differ unexpectedly: the module's version, FFmpeg's version and an image marking the differing pixels, in a format common viewers open. Failing to save them should be reported. Without the variable, results and output should stay as they are.

The failure text for a differing picture is built at the end of `compare`. It gives the step, the FFmpeg frame number, the count of differing pixels, and both colours at the first one. That is enough to prove a fault, but not to understand it. A stripe, a shifted block and a wrong palette entry can all share the same first pixel and a similar count, yet they point to quite different causes.

The need is therefore to see the two pictures. Neither survives the comparison: `checkFrame` turns one row of the module's indices into RGB at a time and reuses the same buffers for the next row. FFmpeg's side is worse, because its rows come from a pipe and are consumed as they are read. By the time `compare` knows that something differs, the FFmpeg frame can no longer be read from that stream.

One solution is to keep both frames in memory while they are compared. I decide against it, because every picture of every passing file would then pay for a case that should not occur. Writing files during the comparison and deleting them when the rows agree has the same flaw, with disk traffic on top.

The code already has a better pattern. `locate` starts a second FFmpeg decode of the same input, reads past `j * height` rows and arrives at frame `j`. I can do the same once a failure is known, so the extra cost falls only on a file that has failed, and only when pictures are asked for. I move that positioning into `decodeUpTo`, which both `locate` and the saving code use. It hands back a `unique_ptr`, because `FfmpegDecode` can be neither copied nor moved.

The module's side needs no second decode. When `compare` reports the difference, it has not advanced the reader, so `readRow` should still answer with the picture that was just compared. The index-to-RGB loop in `checkFrame` is exactly what the saving code needs as well, so I move it into `moduleRow`. Sharing it also ensures that the saved picture uses the same palette as the comparison, including the COLOR_64 scaling already applied to the palette that `compare` passes on.

Next comes the question of when to save. `difference` returns early when an entry of the table covers the frames, and it suppresses a message it has already reported. Pictures for a waived difference would be noise, so the caller has to know which of these happened. I let `difference` answer true only when it adds a new failure. Callers that ignore the answer still compile and behave as before, and the wording of the failures does not change.

I save only the first such picture of a file. FLIC frames are largely deltas on the previous picture, so one bad frame probably spoils many that follow, and the first one is the one worth studying. Each set also needs another decode from the beginning of the file, so saving all of them would become slow for a long animation. A `picturesSaved` flag in the comparison object enforces the limit.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is precisely what the row buffers hold, so it needs no new library and many viewers read it. A small `PictureFile` class writes the header and then one row at a time. Even a very large picture therefore needs only a few row buffers in memory.

The third file is a mask, white where the pixels differ and black where they agree. I want it because a colour that is off by a few levels cannot be seen by eye when two pictures lie side by side. The test for each pixel compares all three channels, so one wrong channel marks the whole pixel.

Take a 320 by 200 file named `a/b.fli` whose picture after step 4 differs from FFmpeg frame 5 only at x 10, y 3. Today the message says that 1 of 64000 pixels differs, gives that position and the two colours, and nothing else remains. With the variable set to `/tmp/out`, the same message appears, followed by a line naming the stem `/tmp/out/a_b_fli-step4-frame5`. The three files end in `-module.ppm`, `-ffmpeg.ppm` and `-mask.ppm`. Each has a 15-byte header and 192000 bytes of pixels, and in row 3 of the mask bytes 30 to 32 are 255 while all others are 0.

If the picture after step 5 of that file differs from frame 6 as well, its failure is still reported, because its text is new. No second set appears, since `picturesSaved` is already true. If the first difference turns up only after the animation has come round its loop, `locate` has already run one extra decode to find the pixel, and the saving code runs one more. That is acceptable on a failing file.

Several things can go wrong while saving. The folder may not exist, so I create it with the `error_code` overload of `create_directories`, which reports a failure without throwing. If that fails, the streams fail to open and `close` answers false. The second FFmpeg decode may also end early, and then the pictures would be incomplete, so I track whether every row arrived. Either problem adds a failure that names the stem, because a silent gap would mislead the person who asked for the files. The test has already failed at that point, so this cannot turn a passing file into a failing one.

Other kinds of difference produce no pictures. When the sizes disagree there is no pixel-by-pixel comparison to draw, and when FFmpeg has no such frame there is only one side. Both keep their present messages. An unset variable and an empty one are treated alike: the saving function returns before it touches the disk or starts FFmpeg.

What has to hold is that a run without the variable behaves as it does now. The loop moved into `moduleRow` is the only piece on the passing path, and it keeps the same `EXPECT_EQ` with the same row text. To check the saving itself, I would temporarily take one entry that covers a pixel difference out of the expected table and set the variable. The mask should then contain as many white pixels as the message counts, with the first one at the reported position.

@@ -27,12 +27,19 @@
 //     FFmpeg is given a copy whose depth field says 8.
 // Everything else that differs must stand, with its reason, in
 // ExpectedDifferences.h.
+//
+// With the environment variable FLIC_CORPUS_PICTURES set to a folder, the
+// first picture of each file whose pixels differ unexpectedly is saved there
+// as three PPM files: the module's picture, FFmpeg's, and a mask that is
+// white where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -152,6 +159,40 @@
   std::uint64_t hash = kHashStart;  // of FFmpeg's frame when compared, else of the module's
 };
 
+// Row y of the module's picture: its palette indices and their colours.
+void moduleRow(ModuleFile& m, const Palette& palette, std::uint32_t y,
+               std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& rgb) {
+  EXPECT_EQ(m.reader->readRow(static_cast<std::int32_t>(y), indices.data()), 1) << "row " << y;
+  std::uint8_t* out = rgb.data();
+  for (const std::uint8_t index : indices) {
+    const std::uint8_t* colour = palette.data() + 3 * index;
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    out += 3;
+  }
+}
+
+// A binary PPM file, written row by row.
+class PictureFile {
+ public:
+  PictureFile(const std::string& path, std::uint32_t width, std::uint32_t height)
+      : out(path, std::ios::binary | std::ios::trunc) {
+    out << "P6\n" << width << " " << height << "\n255\n";
+  }
+  void row(const std::vector<std::uint8_t>& rgb) {
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  }
+  // True when the file was opened and took every byte.
+  bool close() {
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+ private:
+  std::ofstream out;
+};
+
 // The module's picture in RGB, row by row; each row compared with the next
 // row of FFmpeg's output when there is one.
 FrameResult checkFrame(ModuleFile& m, const Palette& palette, std::uint32_t width,
@@ -161,15 +202,7 @@
   std::vector<std::uint8_t> ours(std::size_t{width} * 3);
   std::vector<std::uint8_t> theirs(ours.size());
   for (std::uint32_t y = 0; y < height; ++y) {
-    EXPECT_EQ(m.reader->readRow(static_cast<std::int32_t>(y), indices.data()), 1) << "row " << y;
-    std::uint8_t* out = ours.data();
-    for (const std::uint8_t index : indices) {
-      const std::uint8_t* colour = palette.data() + 3 * index;
-      out[0] = colour[0];
-      out[1] = colour[1];
-      out[2] = colour[2];
-      out += 3;
-    }
+    moduleRow(m, palette, y, indices, ours);
     if (ffmpeg == nullptr) {
       hashBytes(r.hash, ours.data(), ours.size());
       continue;
@@ -379,7 +412,7 @@
          << ", y " << r.y << "): module index " << int{r.index} << " shows " << rgbText(r.ours)
          << ", FFmpeg " << rgbText(r.theirs)
          << (sixBit ? " (COLOR_64: module palette scaled as FFmpeg scales)" : "");
-    difference(j, j, what.str());
+    if (difference(j, j, what.str()) && !picturesSaved) savePictures(palette, i, j);
   }
 
   // Reads FFmpeg's output up to frame j, keeping the hash of each frame it
@@ -402,13 +435,57 @@
   // A picture that differs from a frame FFmpeg showed earlier: decode the
   // file with FFmpeg again up to that frame to find the first difference.
   FrameResult locate(const Palette& palette, std::uint32_t j) {
-    corpus::FfmpegDecode again(input, forceFlic);
+    const std::unique_ptr<corpus::FfmpegDecode> again = decodeUpTo(j);
+    FrameResult r = checkFrame(module, palette, width, height, again.get());
+    if (r.differing == 0) r.differing = 1;  // the hashes disagree: FFmpeg is not repeatable
+    return r;
+  }
+
+  // A new decode of FFmpeg's input, read up to the start of frame j.
+  std::unique_ptr<corpus::FfmpegDecode> decodeUpTo(std::uint32_t j) const {
+    auto decode = std::make_unique<corpus::FfmpegDecode>(input, forceFlic);
     std::vector<std::uint8_t> row(std::size_t{width} * 3);
     for (std::uint64_t k = 0; k < std::uint64_t{j} * height; ++k)
-      again.read(row.data(), row.size());
-    FrameResult r = checkFrame(module, palette, width, height, &again);
-    if (r.differing == 0) r.differing = 1;  // the hashes disagree: FFmpeg is not repeatable
-    return r;
+      decode->read(row.data(), row.size());
+    return decode;
+  }
+
+  // Saves the module's picture after step i, FFmpeg frame j (from 0) and the
+  // mask of their differences, when FLIC_CORPUS_PICTURES names a folder. The
+  // pipe has passed FFmpeg's frame by now, so the file is decoded again.
+  void savePictures(const Palette& palette, std::uint32_t i, std::uint32_t j) {
+    const char* folder = std::getenv("FLIC_CORPUS_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    picturesSaved = true;
+    std::error_code error;  // a folder that cannot be made shows when the files are closed
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = std::string(folder) + "/" + corpus::caseName(file) + "-step" +
+                             std::to_string(i) + "-frame" + std::to_string(j + 1);
+    PictureFile ours(stem + "-module.ppm", width, height);
+    PictureFile theirs(stem + "-ffmpeg.ppm", width, height);
+    PictureFile mask(stem + "-mask.ppm", width, height);
+    const std::unique_ptr<corpus::FfmpegDecode> again = decodeUpTo(j);
+    std::vector<std::uint8_t> indices(width);
+    std::vector<std::uint8_t> mine(std::size_t{width} * 3);
+    std::vector<std::uint8_t> peer(mine.size());
+    std::vector<std::uint8_t> marks(mine.size());
+    bool whole = true;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      moduleRow(module, palette, y, indices, mine);
+      if (!again->read(peer.data(), peer.size())) whole = false;
+      for (std::size_t at = 0; at < marks.size(); at += 3) {
+        const bool same = std::equal(mine.data() + at, mine.data() + at + 3, peer.data() + at);
+        std::fill_n(marks.data() + at, 3, static_cast<std::uint8_t>(same ? 0 : 255));
+      }
+      ours.row(mine);
+      theirs.row(peer);
+      mask.row(marks);
+    }
+    if (ours.close() && theirs.close() && mask.close() && whole)
+      std::cout << "[ corpus   ] " << file << ": pictures saved as " << stem
+                << "-module.ppm, -ffmpeg.ppm and -mask.ppm\n";
+    else
+      ADD_FAILURE() << file << ": cannot save the whole pictures as " << stem << "-*.ppm";
   }
 
   void missing(std::uint32_t j) {
@@ -420,15 +497,17 @@
 
   // A difference at FFmpeg frames first..last (from 0): expected when one
   // entry of the table covers them all, a failure otherwise (once for each
-  // message).
-  void difference(std::uint32_t first, std::uint32_t last, const std::string& what) {
+  // message). Answers true when it reported a failure.
+  bool difference(std::uint32_t first, std::uint32_t last, const std::string& what) {
     for (std::size_t k = 0; k < expected.size(); ++k)
       if (expected[k]->covers(first + 1) && expected[k]->covers(last + 1)) {
         ++used[k];
         ++waived;
-        return;
-      }
-    if (reported.insert(what).second) ADD_FAILURE() << file << ": " << what;
+        return false;
+      }
+    if (!reported.insert(what).second) return false;
+    ADD_FAILURE() << file << ": " << what;
+    return true;
   }
 
   // FFmpeg's number (from 0) of the record at offset: FFmpeg shows every
@@ -470,6 +549,7 @@
   std::uint32_t empty = 0;
   std::uint32_t exact = 0;
   std::uint32_t waived = 0;
+  bool picturesSaved = false;  // the first unexpected difference only
 };
 
 class CorpusFile : public ::testing::TestWithParam<CorpusCase> {
